`apecodec decode` can only convert a whole APE file, so getting a short excerpt means writing the full WAV and cutting it with another tool. Let decode take an optional start (`-s`) and end (`-e`) before the two paths, each given as a block count or as milliseconds with an `ms` suffix. The result should be a valid WAV holding just that part. An end past the audio means the end of the file, and a range with no audio in it should fail without touching the output. Malformed values are usage errors, and the usage text should describe the options. Plain `decode IN.ape OUT.wav` must work as before.

The decode command is accepted only when `argc` is exactly 4, so the tool has one way to decode: the whole input into the whole output. Any extra argument falls through to `usage()`. Somebody who wants ten seconds out of an hour of audio has to decode the hour, keep the large WAV for a while and trim it with something else. The library already offers `c_APEDecompress_Seek`, which takes a block offset, so what is missing is the command line and the bookkeeping around it.

Inside `decode`, two things tie the function to the whole file. The first is `dataBytes`, which comes straight from `APE_INFO_WAV_DATA_BYTES`, is what the comment above the function calls the data size the file reports, and is compared with `written` at the end. The second is the loop, which always asks for 4096 blocks and stops only on a write failure, on an error, or when no block comes back. An excerpt needs a different expected size and a loop that can stop in the middle of the audio.

I choose a start and an end rather than a start and a length. Milliseconds do not always fall on a block boundary, so the conversion has to round. With a length, the start and the length would be rounded separately, and two excerpts meant to adjoin could miss a block between them. With two positions, the same text always converts to the same block, so an excerpt ending at 333ms and another starting at 333ms meet exactly.

At 44100 Hz, 333ms is 333 * 44100 / 1000, which is 14685 after the integer division. With `-e 333ms` the output holds blocks 0 to 14684, and with `-s 333ms` it begins at block 14685. Together they cover the audio once. That only works if the end is exclusive, so I treat the range as half open and say so in the comments.

For the units I want blocks as the plain form, because that is what `c_APEDecompress_Seek` and `c_APEDecompress_GetData` count in, and milliseconds as the convenient form. An `ms` suffix keeps the two apart without a second pair of options. The parser takes decimal digits and then either nothing or exactly `ms`. A sign, a fraction, an empty string or a bare `ms` is refused, and `main` answers with the usage text and exit code 2, as it does for other malformed command lines.

The parser also refuses values above `UINT32_MAX`. This bound makes the arithmetic safe: a 32-bit value multiplied by a 32-bit sample rate fits in `uint64_t`, so the millisecond conversion cannot wrap. It costs nothing in practice, since 4294967295 milliseconds is more than 49 days. Checking after each digit means the accumulator never gets anywhere near overflow either.

An end beyond the audio is cut back to the total block count. This is friendlier than an error, because a user asking for everything up to some generous position clearly wants the rest of the file. A start at or past the resulting end is different, since nothing is left to write. An empty WAV would look like success, so that case reports an error together with the file's block count, which tells the user what would have been valid.

The order of these steps matters. Opening the output with `"wb"` truncates whatever is already there, so the range check and the seek both have to come before `std::fopen`. If either of them fails, the decompressor is destroyed, a message goes to stderr and the function returns 1 while an existing file at the output path is still intact. `c_APEDecompress_Seek` takes an `int`, so a start above `INT_MAX` gets `APE_ERROR_BAD_PARAMETER` instead of a narrowed value. A start of zero needs no seek, because a freshly opened file is at its beginning.

Once the range is known, `dataBytes` becomes the number of blocks in it times `align`. The final comparison of `written` with `dataBytes` then protects an excerpt just as it protects a whole file: if the decoder returns fewer blocks than the range promises, the output is removed and the command fails. The comment on that check speaks of the reported data size, which is no longer accurate for an excerpt, so it has to speak of the size in the header instead.

The loop gets a counter, `left`, of blocks still wanted. Each request is the smaller of `left` and 4096, and the loop ends when `left` reaches zero. For a plain decode `left` starts at `UINT64_MAX`, so every request stays at 4096 and the loop still runs until the decoder returns no block or an error. I prefer this to using the total block count as a limit in every case, because that would drop the last read, and with it any error the decoder might report there.

Take a stereo 16-bit file at 44100 Hz with 441000 blocks, and the command `decode -s 1000ms -e 2000ms in.ape out.wav`. Today `argc` is 8, so the command prints the usage text and returns 2. With the range supported, the first block is 44100 and the end is 88200, so `dataBytes` is 44100 * 4, or 176400. The loop asks for 4096 blocks ten times and then for the remaining 3140. The same file with `-s 500000` has nothing past its 441000 blocks, so it fails with the range message and leaves `out.wav` alone.

Argument handling must not change what a four-argument command means. Today `decode -s x.wav` treats `-s` as the input path, however odd that is. I look for an option only while its value and two paths can still follow, that is while `argc > arg + 3`, so that command keeps its meaning. The options may come in either order, a repeated one takes its last value, and an unknown one stops the scan and ends in the usage text because the path count no longer fits.

An excerpt can easily have an odd number of bytes, for instance three blocks of 8-bit mono. The existing pad logic looks at `written & 1`, so it adds the pad byte for an excerpt as well and leaves it out of the count. Nothing has to change there, but it is a case worth testing, because an odd size becomes much easier to produce.

The strongest test decodes a file whole, decodes it again with a range, and compares the excerpt's samples with the matching slice of the whole output. It should use a start that is not a multiple of 4096 and a range longer than 4096 blocks. Further tests should pin that two excerpts split at the same millisecond value join into the whole, that an end past the audio equals leaving it out, that an empty range returns 1 and keeps an existing output file, and that `12x`, `-5` and `ms` return 2. A plain decode should give the same bytes as before.

@@ -1,4 +1,6 @@
-// apecodec: encode WAV to APE, decode APE to WAV, or describe an APE file.
+// apecodec: encode WAV to APE, decode APE or a part of it to WAV, or describe an APE file.
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -145,9 +147,55 @@
     return 0;
 }
 
-// Writes the header first with the data size the file reports, then streams decoded blocks after
-// it.
-int decode(const char* in, const char* out) {
+// A place in the audio as given on the command line: a count of blocks, or of milliseconds.
+struct Position {
+    uint64_t value = 0;
+    bool inMs = false;
+};
+
+// The part of the audio to decode, from start up to but not including end. A missing start means
+// the first block, a missing end the end of the audio.
+struct Range {
+    Position start;
+    Position end;
+    bool haveStart = false;
+    bool haveEnd = false;
+};
+
+// Accepts decimal digits, optionally followed by "ms". Signs, fractions and other suffixes are
+// refused.
+bool parsePosition(const char* text, Position& position) {
+    uint64_t value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + uint64_t(*p - '0');
+        // Staying within 32 bits keeps the product with the sample rate in toBlocks within 64.
+        if (value > UINT32_MAX) return false;
+    }
+    if (p == text) return false;
+    const bool inMs = std::strcmp(p, "ms") == 0;
+    if (!inMs && *p != '\0') return false;
+    position.value = value;
+    position.inMs = inMs;
+    return true;
+}
+
+// Milliseconds are rounded down to a block. Example: 333 ms at 44100 Hz is block 14685.
+uint64_t toBlocks(const Position& position, uint32_t rate) {
+    return position.inMs ? position.value * rate / 1000 : position.value;
+}
+
+// Turns the range into the blocks from first up to but not including last. An end past the audio
+// is cut back to total; returns false when no block is left.
+bool resolveRange(const Range& range, uint32_t rate, uint64_t total, uint64_t& first, uint64_t& last) {
+    first = toBlocks(range.start, rate);
+    last = range.haveEnd ? std::min(toBlocks(range.end, rate), total) : total;
+    return first < last;
+}
+
+// Writes the header first with the data size of the whole file or of the range, then streams
+// decoded blocks after it.
+int decode(const char* in, const char* out, const Range& range) {
     int rc = 0;
     APE_DECOMPRESS_HANDLE h = c_APEDecompress_CreateW(in, &rc);
     if (!h) {
@@ -158,7 +206,38 @@
     const int bits = int(c_APEDecompress_GetInfo(h, APE_INFO_BITS_PER_SAMPLE, 0, 0));
     const int rate = int(c_APEDecompress_GetInfo(h, APE_INFO_SAMPLE_RATE, 0, 0));
     const int align = int(c_APEDecompress_GetInfo(h, APE_INFO_BLOCK_ALIGN, 0, 0));
-    const uint64_t dataBytes = uint64_t(c_APEDecompress_GetInfo(h, APE_INFO_WAV_DATA_BYTES, 0, 0));
+    uint64_t dataBytes = uint64_t(c_APEDecompress_GetInfo(h, APE_INFO_WAV_DATA_BYTES, 0, 0));
+    // Blocks still wanted. Without a range there is no limit, and the decoder tells where the
+    // audio ends.
+    uint64_t left = UINT64_MAX;
+    // The range is checked and sought before the output is created, so a bad one leaves an
+    // existing file alone.
+    if (range.haveStart || range.haveEnd) {
+        const uint64_t total = uint64_t(c_APEDecompress_GetInfo(h, APE_INFO_TOTAL_BLOCKS, 0, 0));
+        uint64_t first = 0;
+        uint64_t last = 0;
+        if (!resolveRange(range, uint32_t(rate), total, first, last)) {
+            c_APEDecompress_Destroy(h);
+            std::fprintf(stderr, "apecodec: no audio in the given range (the file has %llu blocks)\n",
+                         (unsigned long long)total);
+            return 1;
+        }
+        // Seek takes an int, so a start that does not fit is refused here.
+        int seekError = 0;
+        if (first > uint64_t(INT_MAX)) {
+            seekError = APE_ERROR_BAD_PARAMETER;
+        } else if (first > 0) {
+            seekError = c_APEDecompress_Seek(h, int(first));
+        }
+        if (seekError) {
+            c_APEDecompress_Destroy(h);
+            std::fprintf(stderr, "apecodec: cannot seek to block %llu (error %d)\n",
+                         (unsigned long long)first, seekError);
+            return 1;
+        }
+        left = last - first;
+        dataBytes = left * uint64_t(align);
+    }
     FILE* f = std::fopen(out, "wb");
     if (!f) {
         c_APEDecompress_Destroy(h);
@@ -171,11 +250,12 @@
     // multiplied by align.
     std::vector<char> buffer(size_t(align) * 4096);
     uint64_t written = 0;
-    while (ok) {
+    while (ok && left > 0) {
         int got = 0;
-        rc = c_APEDecompress_GetData(h, buffer.data(), 4096, &got);
+        rc = c_APEDecompress_GetData(h, buffer.data(), int(std::min<uint64_t>(left, 4096)), &got);
         if (got > 0) ok = std::fwrite(buffer.data(), size_t(align), size_t(got), f) == size_t(got);
         written += uint64_t(got) * uint64_t(align);
+        left -= uint64_t(got);
         // Stops on an error or when no block comes back, which marks the end of the audio.
         if (rc || got == 0) break;
     }
@@ -184,7 +264,7 @@
     // fclose is evaluated first so it runs even when a write has already failed.
     ok = (std::fclose(f) == 0) && ok;
     c_APEDecompress_Destroy(h);
-    // A failed or short output file is removed; a byte count differing from the reported data size
+    // A failed or short output file is removed; a byte count differing from the size in the header
     // also fails, even with rc 0.
     if (rc || !ok || written != dataBytes) {
         std::remove(out);
@@ -216,8 +296,10 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: apecodec encode [-c 1000|2000|3000|4000|5000] IN.wav OUT.ape\n"
-                 "       apecodec decode IN.ape OUT.wav\n"
-                 "       apecodec info IN.ape\n");
+                 "       apecodec decode [-s START] [-e END] IN.ape OUT.wav\n"
+                 "       apecodec info IN.ape\n"
+                 "START and END are block counts, or milliseconds with the suffix ms (1500ms);\n"
+                 "decoding stops before END\n");
     return 2;
 }
 
@@ -241,7 +323,26 @@
         if (argc != arg + 2) return usage();
         return encode(level, argv[arg], argv[arg + 1]);
     }
-    if (command == "decode" && argc == 4) return decode(argv[2], argv[3]);
+    if (command == "decode") {
+        Range range;
+        int arg = 2;
+        // An option is looked for only while its value and two paths can still follow, so a
+        // command with just two arguments always has them taken as paths.
+        while (argc > arg + 3) {
+            if (std::strcmp(argv[arg], "-s") == 0) {
+                if (!parsePosition(argv[arg + 1], range.start)) return usage();
+                range.haveStart = true;
+            } else if (std::strcmp(argv[arg], "-e") == 0) {
+                if (!parsePosition(argv[arg + 1], range.end)) return usage();
+                range.haveEnd = true;
+            } else {
+                break;
+            }
+            arg += 2;
+        }
+        if (argc != arg + 2) return usage();
+        return decode(argv[arg], argv[arg + 1], range);
+    }
     if (command == "info" && argc == 3) return info(argv[2]);
     return usage();
 }
